gunzip() reads only the first member of a gzip file. The format allows several members one after another, as when two .gz files are concatenated, and today it returns 0 with everything after the first silently lost. It should return the joined contents of consecutive members, with max_bytes limiting their total. If a later member is cut short or corrupt, the call should fail and the reason should say which member. This includes trailing bytes that merely start with the gzip magic. Other trailing bytes should still be ignored, and reasons for a fault in the first member should keep their wording.

The loss comes from the way the loop in gunzip() treats Z_STREAM_END. As soon as inflate() returns that status, the function returns 0. For zlib, that status marks the end of one gzip member, not the end of the input. Whatever stream.avail_in still counts at that moment is never looked at, so the caller gets success and a shortened string.

Take an input made of the gzip form of "abc" followed directly by the gzip form of "def", with a generous max_bytes. Under the present lines, the first round produces 3 bytes, out becomes "abc", the status is Z_STREAM_END, and the function returns 0. Under the new lines, the same round sees that the remaining input starts with 0x1F 0x8B and carries on. The next round appends "def", and the function returns 0 with "abcdef".

When inflate() reports the end of a member, it has consumed that member's trailer, and next_in points at the first byte behind it. The test for another member can therefore be made right there. The existing beginsLikeGzip() already knows the two bytes to look for, but it takes a whole std::string. I change it to take a pointer and a size, so that the same check serves the start of the input and the start of each later member. Copying the remainder into a new string just to call the old form would be wasteful.

To continue, I call inflateReset() on the same stream. It keeps the window bits given at initialisation and leaves next_in and avail_in alone, so the next round simply reads on. The alternative is to end the stream and initialise a new one for each member. That would allocate again and would fit badly with the InflateEnd guard, which expects one stream to end when the function leaves. Zlib can report a failure from inflateReset(), so I handle one the way the other faults are handled: a reason in why, out emptied, and -1 returned.

What follows the last member needs a decision. Today any trailing bytes are ignored, and some files carry zero padding there. Refusing them would break input that loads now, so bytes that do not begin another member still end the call with 0. A single trailing 0x1F is also ignored, because beginsLikeGzip() needs two bytes. Zero padding between two members ends the reading as well, so only members that directly follow one another are joined.

The opposite case does change, and I accept that. If the trailing bytes start with 0x1F 0x8B but do not form a whole member, the call now fails where it used to return 0. Such bytes are most likely a damaged member, and treating them as harmless would bring back the silent loss in a smaller form. The output of the earlier members is discarded too, because a failure leaves out empty.

The limit needs no new arithmetic. The check compares produced with max_bytes - out.size(), and out keeps the contents of the members already read, so the limit covers their sum. With the "abc" and "def" input and max_bytes set to 5, the present lines return 0 with "abc". Under the new lines, the second member produces 3 bytes while only 2 are left, so the call returns -1 with "decompresses to more than 5 bytes". A limit per member would let a file of many small members grow far past what the caller allowed. I extend the comment there to say this.

The detection of cut input also carries over. If the second member stops right after its 10-byte header, inflate() consumes the header and produces nothing. That leaves status Z_OK with avail_in and produced both 0, which the existing condition already treats as input running out. If the member stops later, and the round that uses up the input still produces output, a following round makes no progress and gives Z_BUF_ERROR. The comment above that condition speaks of the stream's end, so I make it speak of the member's end.

The reasons should help someone find the damage in a joined file. "Its compressed data ends early" is misleading when the first member is perfectly fine. I therefore count members from 1 and add " in gzip member 2", or whichever number applies, to the cut-short and corrupt reasons. For the first member the addition is empty, so a fault there gives exactly the text it gives now. The message about max_bytes gets no member number, because the limit concerns the total.

The loop still ends for any input. Every member consumes at least its header and trailer from avail_in, and a round without progress is already an error. An empty member in the middle adds nothing to out and is passed over like any other. The fixed chunk is reused from one member to the next, so memory grows only with the real output.

The signature of gunzip() stays as it is, and so do its return values. I have to check whether any caller relies on getting only the first member, but that is improbable, since nothing tells the caller that more input remained. The comment at the top of the file should state the new rule, including the trailing bytes that are ignored, because that is where the contract for out and why is written.

Tests should pin down the joined result for two members and for three with an empty one in the middle. They should also check that a single member followed by zero bytes still gives its content and 0. Further cases are a second member cut after its header and one with a damaged checksum, both expecting -1, an empty out and a reason that names member 2. The last pair sets max_bytes to the exact total of two members, which must pass, and to one byte less, which must fail.

@@ -3,6 +3,10 @@
  * a fixed stack buffer into out. Both functions return 0, or -1 with out left empty and the reason
  * in why, a phrase without its subject. The input and out must be different strings, because out
  * is emptied before the input is read.
+ *
+ * A gzip file may hold several members, each a complete stream of its own, one directly after
+ * another. gunzip() joins the contents of such members. Bytes after a member that do not begin
+ * like another one end the reading and are ignored. gzip() writes a single member.
  */
 #include "quillfen/resources/internal/Gzip.h"
 
@@ -21,14 +25,22 @@
 // zlib's window bits for a gzip stream and nothing else.
 const int GZIP_ONLY = 16 + MAX_WBITS;
 
-bool beginsLikeGzip(const std::string &data) {
-  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
-         static_cast<unsigned char>(data[1]) == 0x8B;
+// Whether the size bytes at data open with the two bytes that begin every gzip member.
+bool beginsLikeGzip(const Bytef *data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 // zlib's own words for a fault, or a general one.
 std::string zlibReason(const z_stream &stream) {
   return stream.msg != nullptr ? stream.msg : "unknown fault";
+}
+
+// Says which member, counted from 1, a reason is about. Empty for the first, so that the reasons
+// for an ordinary file of one member do not speak of members.
+std::string memberPlace(std::size_t member) {
+  if (member == 1)
+    return "";
+  return " in gzip member " + std::to_string(member);
 }
 
 // Ends an inflate stream however the function using it leaves.
@@ -47,7 +59,8 @@
 int gunzip(const std::string &compressed, std::size_t max_bytes, std::string &out,
            std::string &why) {
   out.clear();
-  if (!beginsLikeGzip(compressed)) {
+  const Bytef *input = reinterpret_cast<const Bytef *>(compressed.data());
+  if (!beginsLikeGzip(input, compressed.size())) {
     why = "is not gzip-compressed";
     return -1;
   }
@@ -64,8 +77,10 @@
   // Placed after the init check, so that only a stream that was set up is ended, on every return
   // below.
   const InflateEnd end{stream};
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+  stream.next_in = const_cast<Bytef *>(input);
   stream.avail_in = static_cast<uInt>(compressed.size());
+  // The member being read, counted from 1.
+  std::size_t member = 1;
   char chunk[CHUNK];
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef *>(chunk);
@@ -73,24 +88,38 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = CHUNK - stream.avail_out;
     // Checked before appending, so out never exceeds max_bytes and the subtraction cannot wrap:
-    // with a limit of 100000, a first round of 65536 bytes leaves 34464 for the rest.
+    // with a limit of 100000, a first round of 65536 bytes leaves 34464 for the rest. out keeps
+    // the contents of the members already read, so the limit is on their sum.
     if (produced > max_bytes - out.size()) {
       why = "decompresses to more than " + std::to_string(max_bytes) + " bytes";
       out.clear();
       return -1;
     }
     out.append(chunk, produced);
-    if (status == Z_STREAM_END)
-      return 0;
+    if (status == Z_STREAM_END) {
+      // zlib stops behind the member's trailer, with next_in on the byte after it. Only what
+      // begins like another member is read on, so that padding at the end does no harm.
+      if (!beginsLikeGzip(stream.next_in, stream.avail_in))
+        return 0;
+      // The reset keeps the window bits and the place in the input.
+      if (inflateReset(&stream) != Z_OK) {
+        why = "cannot be decompressed: " + zlibReason(stream);
+        out.clear();
+        return -1;
+      }
+      ++member;
+      continue;
+    }
     // The output space is fresh each round, so no progress means the input ran out before the
-    // stream's end.
+    // member's end.
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) {
-      why = "is cut short: its compressed data ends early";
+      why = "is cut short: its compressed data ends early" + memberPlace(member);
       out.clear();
       return -1;
     }
     if (status != Z_OK) {
-      why = "holds corrupt compressed data (" + zlibReason(stream) + ")";
+      why = "holds corrupt compressed data" + memberPlace(member) + " (" + zlibReason(stream) +
+            ")";
       out.clear();
       return -1;
     }
